The transfer header fuzz target only builds a request's fields from the page's headers dictionary. The set, add and remove operations of RequestHeaders are never driven directly, and input lines without a tab are thrown away. Let such lines change the fields by name once the page's headers are applied: "=name:value" sets, "=name" sets no value, "+name:value" adds, "-name" removes. Each change should be held to what the class documents, including names compared without case and other fields left alone. Other lines without a tab stay ignored, and lines with a tab keep their meaning.

The target reads its input as lines, takes the first as the method, and turns each further line that holds a tab into an entry of the headers dictionary. That dictionary goes through applyRequestHeaders in one call, and the resulting fields go to problemWithRequest. RequestHeaders is therefore reached only through whatever applyRequestHeaders chooses to do with it. The target itself calls none of the class's own operations.

That matters because RequestHeaders makes promises of its own. setValue replaces every field of a name with one, or removes the field when it is given none. addValue joins the new value to a field that is already there with a comma, remove takes the field away, and names compare without case. The transfer code probably uses these operations after the page's headers are in, for fields of its own. A mistake such as a case-sensitive lookup in remove could go unnoticed here, since the dictionary route has no obvious way to ask for a removal.

The input format already has room for this. A line without a tab reaches the `continue` in the loop and has no effect, so giving some of those lines a meaning changes nothing for lines that have a tab. A page header whose name begins with "+" or "-" is still a header, because both characters are legal in a token and the tab decides first. Tagging every line with its kind would be more uniform, but it would change what existing inputs mean.

I use the first character as the operation: "=" for set, "+" for add and "-" for remove. Set and add split the rest at the first colon, so a name in those two never contains a colon, while the value may. "=name" with no colon passes none to setValue, which reaches the documented removal through set. "+name" with no colon has nothing to add, so it stays ignored, as does an empty line or one that starts with any other character.

The changes are collected while the lines are read and applied after applyRequestHeaders, in input order. Applying them as they are read would run them against an empty set of fields, and applyRequestHeaders would then work on top of them. By waiting, they meet the fields the page and the header rules have produced, which is the more interesting state. It also means that problemWithRequest and the checks that follow judge the final fields.

The expectation for each operation is computed from the state before it. For a set it is the given value, or none. For a remove it is none. For an add it is the value alone when the field was missing, or the old value, a comma and the new value when it was there. An existing field with an empty value counts as being there, so adding "b" to it should give ",b". The header's wording makes no exception for an empty value, and I make none either.

Reading the field back under the name just used would not be enough, because a lookup that respects case could still pass. I therefore read it a second time under the lower-cased name and expect the same answer. The `lowercased` helper from base/text.h is the one the target already uses to compare names, so the new checks and the existing ones share one idea of equality.

An operation must also leave the other fields alone. I take a copy of the fields whose names differ from the one being changed, before and after, and compare the two lists, order included. I do not pin where the changed field itself ends up, because the header does not say whether a set keeps the field's position. A separate count requires exactly one field of that name when a value is expected and no such field otherwise, which catches a set that leaves a second copy behind.

Take the input "GET", then "Accept", a tab and "text/html", then "+accept:text/plain". Today the third line is dropped, so the Accept field should hold just "text/html". With the change, the value before the add is "text/html" and the expected value afterwards is "text/html,text/plain", read back under "accept". A second field named "accept" beside the first would fail the count.

Take instead "GET" followed by "=X-Note:a", a carriage return and "b". Today that line has no tab, so no X-Note field exists. With the change, setValue stores the value unaltered and the field reads back with the carriage return in it, since RequestHeaders only holds fields and refusing them is the job of problemWithRequest. That function then has to report a problem, because isFieldValue rejects a carriage return. The direct route thus adds another way for bad bytes to arrive at the refusal.

The cost stays small. Each operation copies the field list twice and reads the field three times, on inputs that hold few lines. A value can grow by repeated adds, but only by the text the input itself supplies plus a comma each time. Values given this way cannot contain a tab, since a tab makes the line a page header, and the tab route still covers those.

The opening comment describes the input format, so it has to explain the new lines and what is checked after each of them. Seeds worth keeping would cover an add to an existing field in another case, an add to a missing one, a set with and without a value, and a removal of X-Requested-With written in lower case. The file also gains includes for std::optional and std::move, which the new code names directly. No interface outside the target has to change, as everything it calls is already declared in the headers it includes.

@@ -1,8 +1,14 @@
 // Fuzzes the transfer service's header rules: a page's headers dictionary and HTTP method,
-// through applyRequestHeaders and the check that decides what may be sent.
+// through applyRequestHeaders, the edits of RequestHeaders and the check that decides what may
+// be sent.
 //
-// Input: lines. The first is the method; each further line is "name<TAB>value" (a value of
-// "[a|b|c]" is a list of texts, "null" a null, "#123" a number). A request the check lets pass
+// Input: lines. The first is the method; a further line "name<TAB>value" is a page's header (a
+// value of "[a|b|c]" is a list of texts, "null" a null, "#123" a number). A line without a tab
+// edits the fields once the page's headers are applied: "=name:value" sets, "=name" sets none,
+// "+name:value" adds, "-name" removes; any other is skipped. After each edit the field reads back
+// as documented, in any case of its name, and the other fields are as they were.
+//
+// A request the check lets pass
 // keeps its promises: the method and every name are tokens, no value holds CR, LF, NUL or another
 // control byte, no two fields share a name (compared without case), and written out as a request
 // head it has exactly one line per field, each reading back as the name and value it came from.
@@ -17,9 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +41,15 @@
 
 void check(bool promise) {
   if (!promise) std::abort();
+}
+
+// The fields not named `name` (compared without case), in their order.
+HttpHeaderFields fieldsExcept(const HttpHeaderFields& fields, std::string_view name) {
+  HttpHeaderFields others;
+  for (const auto& field : fields) {
+    if (lowercased(field.first) != lowercased(name)) others.push_back(field);
+  }
+  return others;
 }
 
 std::vector<std::string> lines(std::string_view text) {
@@ -62,6 +79,50 @@
   return text;
 }
 
+// One edit of the fields by name: '=' sets, '+' adds, '-' removes.
+struct FieldEdit {
+  char operation = '-';
+  std::string name;
+  std::optional<std::string> value;  // always there for '+', never for '-'
+};
+
+// The edit written in a line without a tab; none when the line is not one.
+std::optional<FieldEdit> editOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char operation = text[0];
+  if (operation == '-') return FieldEdit{operation, text.substr(1), std::nullopt};
+  if (operation != '=' && operation != '+') return std::nullopt;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    return FieldEdit{operation, text.substr(1, colon - 1), text.substr(colon + 1)};
+  }
+  if (operation == '+') return std::nullopt;  // nothing to add
+  return FieldEdit{operation, text.substr(1), std::nullopt};
+}
+
+// Makes the edit and checks that it did what RequestHeaders documents, and nothing else.
+void applyEdit(const FieldEdit& edit, RequestHeaders& headers) {
+  const HttpHeaderFields others = fieldsExcept(headers.fields(), edit.name);
+  const std::optional<std::string> before = headers.value(edit.name);
+  std::optional<std::string> expected = edit.value;
+  switch (edit.operation) {
+    case '=':
+      headers.setValue(edit.value, edit.name);
+      break;
+    case '+':
+      if (before) expected = *before + "," + *edit.value;
+      headers.addValue(*edit.value, edit.name);
+      break;
+    default:
+      headers.remove(edit.name);
+      break;
+  }
+  check(headers.value(edit.name) == expected);
+  check(headers.value(lowercased(edit.name)) == expected);
+  check(fieldsExcept(headers.fields(), edit.name) == others);
+  check(headers.fields().size() == others.size() + (expected ? 1u : 0u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +135,18 @@
   const std::vector<std::string> input = lines(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string& method = input[0];
   Json headers = Json::object();
+  std::vector<FieldEdit> edits;
   for (std::size_t i = 1; i < input.size(); ++i) {
     const std::size_t tab = input[i].find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      if (std::optional<FieldEdit> edit = editOf(input[i])) edits.push_back(std::move(*edit));
+      continue;
+    }
     headers[input[i].substr(0, tab)] = valueOf(input[i].substr(tab + 1));
   }
   RequestHeaders fields;
   plugin->applyRequestHeaders(headers, fields);
+  for (const FieldEdit& edit : edits) applyEdit(edit, fields);
   const std::optional<std::string> problem = problemWithRequest(method, fields.fields());
 
   bool sendable = http_text::isToken(method);
